The home page's gift and ticket endpoints serve just the first six products of their kind, so later ones can't be reached from there. Let a request ask for further sets of six with an optional "page" field, counted from 1. Requests without it must get today's answer.

productsOfKind walks the product fixtures, keeps those whose "kind" matches, and stops appending once products.size() reaches kGoodsPerSection, which is six. sixGift and sixTicket ignore their request, so a client has no way to ask for anything past the sixth match. With eight gifts in the fixtures, the seventh and eighth never appear in this list, whatever the client sends.

I want to read an optional "page" from the request and skip the matches that belong to earlier pages. Raising the limit would be simpler, but it would change what the home page gets today, and the section size is meant to match the endpoint name. A raw offset would let a client ask for windows that overlap, whereas a page number keeps the sets of six distinct. Both endpoints share productsOfKind, so the field belongs there, and each handler only has to pass its request on. The promotion stays in the reply on every page, so the reply keeps its shape.

The skip has to count matching products only, otherwise a ticket between two gifts would shift the gift pages. With eight gifts, page=2 gives the first six under the present code and the seventh and eighth afterwards. page=3 gives an empty product_list, which tells the client that it has reached the end. A missing page, "0", "-1" or "abc" becomes page 1 through toInt and qMax, so such requests keep the first six rather than getting an error. I compute the skip in qint64, because the largest int page times six does not fit in an int.

Tests should pin down that a request without the field equals page=1, that page 2 continues in fixture order without repeating a product, and that a page past the end is an empty list with a success reply. They should do this for gifts and for tickets. A client that already sends "page" to these endpoints would notice the difference, though that is probably not the case today. The comments that speak of the first products also have to follow.

@@ -1,7 +1,7 @@
 /*
  * Serves the four home-page endpoints from fixtures. Guide pictures and promotions come from
- * home.json unchanged. The product and activity lists are cut to their first entries and to the
- * keys the page reads.
+ * home.json unchanged. The activity list is cut to its first entries, a product list to one page
+ * of its kind, and both to the keys the home page reads.
  */
 #include "demo-service/endpoints.h"
 #include "demo-service/envelope.h"
@@ -32,15 +32,23 @@
     return entry;
 }
 
-// The first products of a kind ("gift" or "ticket"), in fixture order.
-QJsonArray productsOfKind(const ServiceState& state, const QString& kind) {
+// One page of the products of a kind ("gift" or "ticket"), in fixture order. The request's "page"
+// counts from 1; without a usable one it is the first. A page past the end is empty.
+QJsonArray productsOfKind(const ServiceState& state, const Request& request, const QString& kind) {
+    const qint64 page = qMax(1, request.fields.value(QStringLiteral("page")).toInt());
+    qint64 toSkip = (page - 1) * kGoodsPerSection;
     QJsonArray products;
     for (const QJsonValue& value :
          state.fixtures.list(QStringLiteral("products"), QStringLiteral("products"))) {
         const QJsonObject product = value.toObject();
-        // The loop still walks the whole list after six matches; later matches are simply not
+        if (product.value(QStringLiteral("kind")).toString() != kind) {
+            continue;
+        }
+        // The loop still walks the whole list once the page is full; later matches are simply not
         // appended.
-        if (product.value(QStringLiteral("kind")).toString() == kind && products.size() < kGoodsPerSection) {
+        if (toSkip > 0) {
+            --toSkip;
+        } else if (products.size() < kGoodsPerSection) {
             products.append(picked(product, {"product_id", "name", "price", "old_price", "index_pic_url"}));
         }
     }
@@ -53,14 +61,14 @@
     return success({{QStringLiteral("guide_pics"), home(state).value(QStringLiteral("guide_pics"))}});
 }
 
-Reply sixGift(ServiceState& state, const Request& /*request*/) {
+Reply sixGift(ServiceState& state, const Request& request) {
     return success({{QStringLiteral("promotion"), home(state).value(QStringLiteral("gift_promotion"))},
-                    {QStringLiteral("product_list"), productsOfKind(state, QStringLiteral("gift"))}});
+                    {QStringLiteral("product_list"), productsOfKind(state, request, QStringLiteral("gift"))}});
 }
 
-Reply sixTicket(ServiceState& state, const Request& /*request*/) {
+Reply sixTicket(ServiceState& state, const Request& request) {
     return success({{QStringLiteral("promotion"), home(state).value(QStringLiteral("ticket_promotion"))},
-                    {QStringLiteral("product_list"), productsOfKind(state, QStringLiteral("ticket"))}});
+                    {QStringLiteral("product_list"), productsOfKind(state, request, QStringLiteral("ticket"))}});
 }
 
 Reply fourActivity(ServiceState& state, const Request& /*request*/) {
